The test input helper cannot be relied on for empty text: some C libraries refuse to open a zero-length memory stream, and the test then uses a null stream. Empty text should open as an input already at its end, and a failed open should be reported clearly.

Entrada passes texto.size() straight to fmemopen and stores the result in f unchecked. POSIX allows fmemopen to fail with EINVAL when the size is zero, and glibc did so before version 2.22. On such a library, an Entrada built from an empty string holds a null f. The test then hands that null pointer to the reader, and the destructor passes it to std::fclose. The probable outcome is a crash of the whole test program that says nothing about the token reader.

Empty input matters here because le_token promises LEITURA_FIM at the end of input, with dest left untouched. I want the helper to give a real stream in that case, so I open it on one byte, the terminator that std::string guarantees after its text, and read that byte in the constructor. The next read then finds the end. std::tmpfile would also give an empty stream, but it would make an in-memory helper depend on a writable temporary directory. Substituting a newline for the empty text would be simpler still, but it would test a different input, since descarta_linha should return true for it.

With Entrada(""), the size passed today is 0, so f is either a stream at its end or null, depending on the library. With the new code the size is 1, the constructor takes the single NUL byte, and the reader meets the end of input at once. With Entrada("12"), the size is 2 both before and after, and no byte is taken in advance.

fmemopen can also fail for other reasons, such as lack of memory, so the constructor throws std::system_error with errno when f is null. GoogleTest by default reports an exception as a failure of that test, and the destructor does not run for an object whose constructor threw, so std::fclose never receives the null pointer. A test should pin down that empty input gives LEITURA_FIM from le_token with the buffer unchanged, and false from descarta_linha. The first of these checks would also catch a terminator left in the stream, because le_token would take the NUL byte as a token of length 1.

@@ -1,10 +1,12 @@
 // The token reader: whole tokens into small buffers, numbers as the console types them.
 #include "console/token_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,10 +17,24 @@
     // The stream reads texto's own bytes, not a copy, so texto must stay alive and unchanged while
     // f is open; the destructor closes f before the members go.
     explicit Entrada(std::string t) : texto(std::move(t)) {
-        f = fmemopen(texto.data(), texto.size(), "r");
+        // fmemopen may refuse a size of zero, so empty text is opened on its terminator, which is
+        // taken at once: the stream is then at its end.
+        f = fmemopen(texto.data(), texto.empty() ? 1 : texto.size(), "r");
+        if (!f)
+            throw std::system_error(errno, std::generic_category(), "fmemopen");
+        if (texto.empty())
+            std::fgetc(f);
     }
     ~Entrada() { std::fclose(f); }
 };
+
+TEST(TokenReader, EmptyInputIsAtItsEnd) {
+    Entrada e("");
+    char buf[5] = "????";
+    EXPECT_EQ(le_token(e.f, buf, sizeof buf), LEITURA_FIM);
+    EXPECT_STREQ(buf, "????") << "the end of input leaves the buffer alone";
+    EXPECT_FALSE(descarta_linha(e.f)) << "there is no line end to take";
+}
 
 TEST(TokenReader, TakesWholeTokensAndKeepsWhatFits) {
     Entrada e("  \t\r\nabcdefgh  xy\n");
